A string in a form description has to close on the line where it opens, and a value can hold only one such string. A long caption or message therefore has to sit on one very long line, which is hard to read and review. Let a form author split a string value into several quoted strings joined by "+", over as many lines as they like, with blanks and comments allowed around the "+". The result should be one ordinary string value, also inside a comma-separated list. Faults in a later part should be reported where that part stands.

ReadString fails with "string not closed on its line" as soon as it meets a newline or the end of the text before the closing quote. When it meets the closing quote, it returns the value at once, and ReadItem passes that value straight on. One quoted string is therefore the whole of a string value, and a long text has no way to continue on the next line. The format is written by hand, so this matters for captions and messages of more than a few words.

I want to keep the rule that a string closes on its own line. If ReadString accepted newlines, a forgotten quote would swallow the following properties, and the error would turn up far from its cause. The line breaks and the indentation of the form would also end up in the text. A backslash at the end of a line would have the same indentation problem, and it would blur the present rule that only the quote and the backslash can be escaped.

Putting strings side by side with nothing between them, as C++ does, is also possible, but it is risky here because values can be lists. If an author forgets the comma in "One", "Two", the two items would silently become the single item "OneTwo". An explicit "+" avoids that, because joining is then always something the author wrote on purpose. As far as I know nothing in the format uses "+" at present, so no valid description should change its meaning, though that still has to be checked against the existing forms.

The joining belongs below ReadItem, not in ReadValue. ReadValue collects items at commas, so if an item is already a complete joined string, "+" binds tighter than the comma without any further rule. I add ReadStrings, which ReadItem calls when it sees a quote. It sets the kind to String and reads the first part. Then it skips blanks and goes on for as long as it finds a "+". Numbers, names and colours do not go through it, so no arithmetic on numbers creeps in.

ReadString then becomes the reader of one part, and it appends to a std::string that its caller passes in. It can no longer report an unclosed string at value.Pos, because that is the place of the first part. It takes its own start from Pos() before it steps over the opening quote. For a single string the two positions are equal, so that error stays the same. The value itself keeps the position of its first part. The code that checks properties against their classes reports value errors at property.Value.Pos, and for a joined string the beginning is the sensible place for those.

Take Caption = "Save " + "changes?" as an example. At present ReadItem returns the text "Save " and leaves the "+" unread, and the code that continues from there probably rejects it as a syntax error. With the joining in place the value is one String with the text "Save changes?". For a list such as "One " + "two", "three", the items are "One two" and "three". The parts are joined exactly as written, so the author has to supply the space between words.

The failure cases need care as well. After a "+" only a quote is acceptable, so "Save " + 5 fails at the 5 with a message that a string is expected after "+". The same check covers a "+" at the end of the text, because Peek gives '\0' there. If the first part stands on line 4 and an unclosed second part starts at line 5, column 15, the error names 5:15 and not the first part. SkipBlanks also handles comments, so a note after a "+" or between two parts does no harm.

A test should pin down a join on one line, a join over several lines with a comment in between, and a join inside a list that checks the number of items. It should also check the position of an unclosed second part, the position of a wrong item after "+", and that a joined value keeps the position of its first part. The escapes deserve a case in a later part, since every part goes through the same code. The comment at the top of the source should mention "+", because authors need to know that the syntax exists.

@@ -1,4 +1,7 @@
 // A small tokenizer and recursive-descent reader for form descriptions.
+// A long string may be split into parts joined by "+", on one line or on several:
+//   Caption = "The first half of a long text, " +  // a comment may stand here
+//             "and the second half"
 #include "formdesc/form_description.h"
 
 #include <cctype>
@@ -127,7 +130,8 @@
     }
 
     // A single item is returned as it is; items joined by commas become a List placed at the first
-    // item, so "Bounds = 8, 8, 75, 25" gives a list of four numbers.
+    // item, so "Bounds = 8, 8, 75, 25" gives a list of four numbers. Strings joined by "+" are
+    // one item: the "+" binds tighter than the comma.
     TFormValue ReadValue() {
         TFormValue first = ReadItem();
         SkipBlanks();
@@ -149,7 +153,7 @@
         TFormValue value;
         value.Pos = Pos();
         const char c = Peek();
-        if (c == '"') return ReadString(value);
+        if (c == '"') return ReadStrings(value);
         if (c == '#') {
             Advance();
             const std::size_t start = at_;
@@ -180,24 +184,41 @@
         Fail(value.Pos, "expected a value");
     }
 
-    // A string must close on its own line; any other byte, UTF-8 included, is kept as it is.
-    TFormValue ReadString(TFormValue& value) {
+    // Reads one string, or several joined by "+", into a single String value. The parts are put
+    // together exactly as written, with nothing between them; the value keeps the place of the
+    // first part.
+    TFormValue ReadStrings(TFormValue& value) {
         value.Kind = TFormValue::TKind::String;
+        ReadString(value.Text);
+        for (;;) {
+            SkipBlanks();
+            if (Peek() != '+') return value;
+            Advance();
+            SkipBlanks();
+            if (Peek() != '"') Fail(Pos(), "expected a string after \"+\"");
+            ReadString(value.Text);
+        }
+    }
+
+    // Appends the string that starts here to `text`. It must close on its own line; any other
+    // byte, UTF-8 included, is kept as it is.
+    void ReadString(std::string& text) {
+        const TSourcePos start = Pos();
         Advance();
         for (;;) {
-            if (AtEnd() || Peek() == '\n') Fail(value.Pos, "string not closed on its line");
+            if (AtEnd() || Peek() == '\n') Fail(start, "string not closed on its line");
             const char c = Peek();
             Advance();
-            if (c == '"') return value;
+            if (c == '"') return;
             if (c == '\\') {
                 const char escaped = Peek();
                 // Pos() now points just past the backslash, at the character that is not a valid
                 // escape.
                 if (escaped != '"' && escaped != '\\') Fail(Pos(), "only \\\" and \\\\ are escapes");
                 Advance();
-                value.Text.push_back(escaped);
+                text.push_back(escaped);
             } else {
-                value.Text.push_back(c);
+                text.push_back(c);
             }
         }
     }
